When a card is added and the chapter is saved, the card's front is in the file. If the user then undoes and redoes the addition, the card comes back as if it had never been saved. Renaming it afterwards leaves its review history behind under the old front.

A card brought back by redo should keep the front it had in the file when undo took it out, so that its history still follows a rename. The exception is a front that another card in the list already holds in the file: that card keeps its claim, and the returning card counts as new.

Each row of the model knows two fronts: its current question, and the one it had in the file at the last load or save, which `savedQuestion` returns. A save compares the two to tell the review history which cards were renamed. A row without a saved front counts as new, so renaming it moves no history. An undo command that takes rows out and puts them back therefore has to carry the saved front along with the contents.

`EditCommand` does this for the rows it removes. `redo()` fills `m_removedSaved` from `savedQuestion` before the rows go, and `undo()` passes the matching part to `insertRows`. The rows the command inserts get no such care. `undo()` calls `removeRowsAt` for them without asking what fronts they have, and `redo()` calls `insertRows(m_edit.insertAt, m_edit.inserted)` with no third argument, which tells the model that the rows are new to the file. That is right the first time, but wrong once a save has happened between the insertion and its undo.

Take a card "Haus" inserted at row 3. After the first `redo()`, row 3 has no saved front; after a save, its saved front is "Haus". Undo removes the row and redo inserts it again, now with no saved front, although the file still holds "Haus". If the user renames it to "House" and saves, the row is not among the tracked questions, so the history stays under "Haus". With the change, `undo()` reads "Haus" from row 3 before removing it, and `redo()` hands it back. The next save then sees a card that was "Haus" and is now "House", and the history can follow.

It is tempting to have `redo()` use each inserted row's own question as its saved front, but that is wrong in two ways. A row that was never saved would claim a front that the file does not have. The saved front can also differ from the question in `m_edit.inserted`: insert "Haus", rename it to "House", save, and undo both steps. Just before the insertion is undone, the row reads "Haus" while its saved front is "House". Only the model knows that, so `undo()` has to ask it.

The captured fronts need to live until the next `redo()`. `m_removedSaved` already has the right type, and its present contents matter only between a redo and the following undo, because `redo()` clears and refills it. I let it hold the fronts of whichever rows the command last took out: the removed rows after a redo, the inserted rows after an undo. This gives one member two roles, so both handover points need a comment. The gain is that the class keeps its layout and no declaration has to change.

The order of the steps matters because of the shared member. In `undo()` the inserted rows' fronts go into a local first, since the loop that restores the removed rows still reads `m_removedSaved`; the local moves into the member only after that loop. In `redo()` the member is emptied into a local with `std::exchange` before the removed rows' fronts are gathered. On the first redo the member is empty, so `insertRows` receives an empty list, which is also its default argument, and the rows come in as new, as they do now.

A save made while the rows are out needs care. Suppose one step renames card X from "A" to "C", a second step inserts a new card "A", and the user saves. Both steps are undone and the chapter is saved again, so X now has the saved front "A". When both steps are redone, X reads "C" with saved front "A", and the inserted card would also come back claiming "A". As a front whose card became two with different fronts follows nothing, X's history would stay put. Today the inserted card has no claim and X's rename goes through, so handing the front back blindly would break a case that works.

For that reason `redo()` drops a captured front that some row in the list already has as its saved front. The check runs after the removals, so a row that the same command is taking out does not block the one it brings in. It reads `trackedQuestions()` once into a `QSet`, and skips even that when no captured front has a value, so redoing an unsaved insertion costs no scan of the list. If the list holds a duplicate card with the same saved front, the returning card counts as new, which is what happens today.

I leave the restoring of removed rows as it is. `undo()` keeps passing the slices of `m_removedSaved` to `insertRows` unchanged, and the row contents, titles and positions do not depend on any of this.

A test should insert a card, mark the model saved, undo and redo, and check that `savedQuestion` gives the card's front again; without the save it should still give none. A second test should insert, save, rename, save, undo twice and redo once, and expect the renamed front. A third should replay the X and "A" sequence and expect the inserted row to have no saved front while X keeps "A". A command that both removes and inserts rows deserves a case too, because there the shared member changes roles in each direction.

@@ -2,13 +2,42 @@
 
 #include "cardlistmodel.h"
 
+#include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qredit {
 
 namespace {
 constexpr int kTitleTyping = 1;
+
+// Fronts that rows have in the file; none for a row that is new to it.
+using Fronts = QVector<std::optional<QString>>;
+
+Fronts savedFronts(const CardListModel& model, int first, int count) {
+    Fronts out;
+    out.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        out.append(model.savedQuestion(i));
+    return out;
+}
+
+// `fronts` without those that a row of the list has in the file by now: a save made while
+// the rows were out may have given one to another card, whose history must still follow it.
+Fronts unclaimed(Fronts fronts, const CardListModel& model) {
+    if (std::none_of(fronts.cbegin(), fronts.cend(), [](const auto& f) { return f.has_value(); }))
+        return fronts;
+    QSet<QString> claimed;
+    const QVector<TrackedQuestion> tracked = model.trackedQuestions();
+    for (const auto& t : tracked)
+        claimed.insert(t.saved);
+    for (auto& f : fronts) {
+        if (f && claimed.contains(*f))
+            f.reset();
+    }
+    return fronts;
+}
 
 // Consecutive rows as (first, count), ascending.
 EditCommand::Runs runs(const QVector<QPair<int, CardRow>>& rows) {
@@ -38,15 +67,16 @@
 void EditCommand::redo() {
     for (const auto& c : m_edit.changed)
         m_model->setRow(c.first, c.second);
+    // After an undo this holds the fronts of the inserted rows it took out; at first, nothing.
+    const Fronts insertedSaved = std::exchange(m_removedSaved, {});
     // A save between an undo and this redo may have given the rows other fronts in the file.
-    m_removedSaved.clear();
     for (const auto& r : m_removedRows)
         m_removedSaved.append(m_model->savedQuestion(r.first));
     const Runs gone = runs(m_removedRows);
     for (auto it = gone.crbegin(); it != gone.crend(); ++it)
         m_model->removeRowsAt(it->first, it->second);
     if (!m_edit.inserted.isEmpty())
-        m_model->insertRows(m_edit.insertAt, m_edit.inserted);
+        m_model->insertRows(m_edit.insertAt, m_edit.inserted, unclaimed(insertedSaved, *m_model));
     if (m_edit.titleChanged && m_setTitle)
         m_setTitle(m_edit.title);
     // The change itself leaves the selection to whoever made it; undo and redo show the rows.
@@ -61,8 +91,14 @@
 }
 
 void EditCommand::undo() {
-    if (!m_edit.inserted.isEmpty())
-        m_model->removeRowsAt(m_edit.insertAt, int(m_edit.inserted.size()));
+    // A save since the redo has put the inserted rows in the file: a redo gives them back the
+    // fronts they have there now.
+    Fronts insertedSaved;
+    if (!m_edit.inserted.isEmpty()) {
+        const int count = int(m_edit.inserted.size());
+        insertedSaved = savedFronts(*m_model, m_edit.insertAt, count);
+        m_model->removeRowsAt(m_edit.insertAt, count);
+    }
     qsizetype k = 0;
     // The rows come back with the fronts they had in the file, so a rename still follows them.
     for (const auto& [first, count] : runs(m_removedRows)) {
@@ -72,6 +108,8 @@
             block.append(m_removedRows[k++].second);
         m_model->insertRows(first, block, m_removedSaved.mid(k - count, count));
     }
+    // The removed rows have their fronts again; until the redo, keep those of the inserted ones.
+    m_removedSaved = std::move(insertedSaved);
     for (qsizetype i = m_edit.changed.size() - 1; i >= 0; --i)
         m_model->setRow(m_edit.changed[i].first, m_oldChanged[i]);
     if (m_edit.titleChanged && m_setTitle)
